The benchmark measures each thing exactly once: one opening of the dictionary and one translation of each text. A single measurement moves with whatever else the machine is doing, so a small change in the engine's speed cannot be told from noise. Please add an option `-r REPEATS` that makes every timing REPEATS times and bases the reported figures on the fastest one, with the median and the slowest shown beside it. A paragraph that fails should still be counted once. A value outside 1 to 1000 should be refused with a message. Without the option, the report should keep its present form.

The present program takes one sample of everything. `main` constructs a `Translator`, calls `Open` once and prints the elapsed wall time and CPU time of that one opening. `Translate` then walks its paragraphs once, adds each call's CPU time to `run.cpu`, and `Report` divides the words and bytes by that sum. Every rate in the output therefore rests on a single pass.

The existing code already knows that the wall clock is unreliable: a comment beside the opening says that on a loaded machine the wall time counts other programs' turns. CPU time removes that part, but not all of the noise. Shared caches, frequency changes and first-touch page faults still move CPU time from one pass to the next. One sample gives the reader no means of judging how large that movement is.

Take a text of 10000 words whose passes happen to cost 0.90, 0.80 and 1.30 seconds of CPU. The present program sees one of them. If it meets the 0.80 pass, it prints 12500 words per CPU-second, and if it meets the 1.30 pass, it prints 7692. With `-r 3` the new report gives 0.800 s and 12500 words per CPU-second, and next to them a median of 0.900 s and a slowest pass of 1.300 s.

I take the fastest pass as the main figure rather than the mean. The work is the same in each pass, and interference almost always adds time, so the minimum is the closest estimate of what the engine itself costs. A mean would carry every disturbance into the rate. The median and the slowest pass are still worth printing, because a wide gap between them and the fastest tells the reader to distrust the run.

One could instead run the whole program several times from a shell loop. That rebuilds the texts each time, and somebody has to collect the figures by hand. Repeating inside the program builds each text once, and the report can summarise the passes itself. Raising `-n` is no substitute either, because it makes the ordinary text longer but gives neither more openings nor any spread.

A repeated pass must do the same work as the first. `TranslateParagraph` takes a `first` argument that starts a new run and forgets the learned abbreviations and names. The condition `i == 0` is evaluated inside each pass, so every pass begins a new run. The translator does keep its result buffer for the next paragraph, so the first pass probably pays for growing it and later ones do not. This is one more reason to prefer the fastest pass over an average.

The words and bytes describe the text and not the effort, so they must not grow with the number of passes. I count them in a loop of their own before the passes start. The rates then divide one text's size by one pass's time. If the counting stayed inside the repeated loop, three passes would report three times the words, and the rates would be wrong by the same factor.

Failures need the same care. Today a paragraph whose result is not `TD_OK` adds one entry to `run.failures`, and `Report` prints the size of that vector as the number not translated. Appending in every pass would list one bad paragraph three times under `-r 3`. I keep one engine result per paragraph, store the first failure seen in any pass, and build the list after the last pass. The entries keep their present wording and order.

The opening is the shortest measurement and so the most easily disturbed, which is why it is repeated as well. Each repetition needs a new `Translator`, because the measured work is `TD_Init` plus `TD_Open`. I hold it in a `std::unique_ptr` and release the previous instance before the clocks start, so an opening does not pay for the release of the one before it. The last instance stays alive and serves the translations. If an opening fails, the loop stops and its code reaches the error branch that `main` already has.

The wall time and the CPU time of the openings are summarised separately, so the two printed minima may come from different openings. I find that acceptable because each answers its own question, and the comment at the new structure says so. Releasing one instance before creating the next also avoids holding two dictionaries at once, which matters for the peak memory printed at the end. The allocator could still leave that figure slightly different when the option is used, so memory is best compared between runs with the same number of repeats.

The parser needs some strictness. Today `-r 5` falls through to the last branch and becomes two file names, and since `files` is then not empty, the default texts are not used. The existing `-n` goes through `std::stol`, which would accept `5x` as 5 and would throw on a word. For the new option I accept digits only and require a value from 1 to 1000. Zero would leave no samples at all, and the upper bound catches a slip of the keyboard before it costs hours.

With the value 1, which is the default, the fastest, the median and the slowest are the same number. The extra lines would only repeat it, so they are printed only when there is more than one pass. The labels and formats of the existing lines stay as they are, and anyone who reads the default output with a script finds the same lines. The median of an even number of passes is the mean of the two middle values: 0.80, 0.90, 1.00 and 1.30 seconds give 0.95.

The opening comment of the file is where the usage is described, so it has to name the option and explain which pass the figures belong to. `Translate` gets `repeats` as a required parameter placed before `hyphenJoined`. A default value would be risky there, since a call that passed only `true` would convert it silently to one repeat and lose the hyphen counting. All five calls therefore state the number explicitly.

A check should first run without `-r` and confirm that no line about passes or openings appears. It should then run with `-r 3` on a small file and confirm that the word and paragraph counts equal those of the single run, that the pass count reads 3, and that fastest, median and slowest are in ascending order. The values `0`, `1001`, `5x` and the empty string should each give the message and exit status 2. The times themselves should not be pinned to any value, because they depend on the machine.

@@ -1,4 +1,4 @@
-// vamber-bench [-d DIR] [-n MIN_WORDS] [FILE...]: times TD_Init + TD_Open of a
+// vamber-bench [-d DIR] [-n MIN_WORDS] [-r REPEATS] [FILE...]: times TD_Init + TD_Open of a
 // dictionary folder (the bundled one by default) and TD_Para over a fixed
 // English text, and reports the peak memory. The default text is the licence
 // texts every Debian system carries, repeated until it holds at least
@@ -11,6 +11,12 @@
 // words, compare with ordinary text. Every paragraph gets room for its
 // translation as vamber-translate gives it; one that is not translated is
 // counted and named.
+// With -r REPEATS (1 to 1000, default 1) the dictionary is opened REPEATS
+// times, each time in a new instance, and each text is translated REPEATS times
+// from its start. The times and rates are then those of the fastest pass, the
+// one least disturbed by the rest of the machine; the median and the slowest
+// pass are given beside it. Words, bytes and untranslated paragraphs are
+// counted once, however many passes there are.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,25 +133,87 @@
     std::size_t paragraphs = 0;
     long words = 0;
     std::size_t bytes = 0;
-    double cpu = 0;
+    std::vector<double> cpu;            // seconds of each pass
     std::vector<std::string> failures;  // "paragraph N (engine result R)"
 };
 
-Run Translate(vambertranslate::Translator& translator, const std::vector<std::string>& paragraphs,
+constexpr int kMaxRepeats = 1000;
+
+// The value of -r: digits only, from 1 to kMaxRepeats.
+bool ParseRepeats(const std::string& text, int& repeats) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    repeats = std::stoi(text);
+    return repeats >= 1 && repeats <= kMaxRepeats;
+}
+
+// What the times of several passes over the same work come to.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The times of each opening. On a loaded machine the wall time counts other
+// programs' turns; the CPU time does not. The two are summed up separately, so
+// their fastest values may belong to different openings.
+struct Openings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Opens the folder `repeats` times, each time in a new instance, and leaves the
+// last one in `translator`. TD_OK, or the result of the first opening that failed.
+int OpenRepeatedly(const std::string& folder, int repeats, std::unique_ptr<vambertranslate::Translator>& translator,
+                   Openings& openings) {
+    for (int pass = 0; pass < repeats; ++pass) {
+        translator.reset();  // before the clocks start: no opening pays for this release
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        translator.reset(new vambertranslate::Translator);
+        const int opened = translator->Open(folder);
+        openings.wallMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        openings.cpuMs.push_back((CpuSeconds() - cpuStart) * 1000.0);
+        if (opened != TD_OK) return opened;
+    }
+    return TD_OK;
+}
+
+Run Translate(vambertranslate::Translator& translator, const std::vector<std::string>& paragraphs, int repeats,
               bool hyphenJoined = false) {
     Run run;
     const vambertranslate::Options options;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        run.words += WordsOf(paragraphs[i], hyphenJoined);
-        run.bytes += paragraphs[i].size();
-        int result = 0;
-        const double start = CpuSeconds();
-        translator.TranslateParagraph(paragraphs[i], i == 0, options, result);
-        run.cpu += CpuSeconds() - start;
-        if (result != TD_OK)
+    for (const auto& p : paragraphs) {
+        run.words += WordsOf(p, hyphenJoined);
+        run.bytes += p.size();
+    }
+    std::vector<int> results(paragraphs.size(), TD_OK);  // each paragraph's first failure in any pass
+    for (int pass = 0; pass < repeats; ++pass) {
+        double cpu = 0;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            int result = 0;
+            const double start = CpuSeconds();
+            translator.TranslateParagraph(paragraphs[i], i == 0, options, result);
+            cpu += CpuSeconds() - start;
+            if (results[i] == TD_OK) results[i] = result;
+        }
+        run.cpu.push_back(cpu);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i] != TD_OK)
             run.failures.push_back("paragraph " + std::to_string(i + 1) + " (engine result " +
-                                   std::to_string(result) + ")");
-    }
+                                   std::to_string(results[i]) + ")");
     run.paragraphs = paragraphs.size();
     return run;
 }
@@ -154,9 +223,13 @@
     std::printf("  paragraphs             %zu (%zu not translated)\n", run.paragraphs, run.failures.size());
     for (const auto& f : run.failures) std::printf("  not translated: %s\n", f.c_str());
     std::printf("  words                  %ld\n", run.words);
-    std::printf("  TD_Para CPU time       %.3f s\n", run.cpu);
-    std::printf("  words per CPU-second   %.0f\n", run.cpu > 0 ? static_cast<double>(run.words) / run.cpu : 0.0);
-    std::printf("  bytes per CPU-second   %.0f\n", run.cpu > 0 ? static_cast<double>(run.bytes) / run.cpu : 0.0);
+    const Spread cpu = SpreadOf(run.cpu);
+    std::printf("  TD_Para CPU time       %.3f s\n", cpu.fastest);
+    if (run.cpu.size() > 1)
+        std::printf("  passes                 %zu (median %.3f s, slowest %.3f s)\n", run.cpu.size(), cpu.median,
+                    cpu.slowest);
+    std::printf("  words per CPU-second   %.0f\n", cpu.fastest > 0 ? static_cast<double>(run.words) / cpu.fastest : 0.0);
+    std::printf("  bytes per CPU-second   %.0f\n", cpu.fastest > 0 ? static_cast<double>(run.bytes) / cpu.fastest : 0.0);
 }
 
 }  // namespace
@@ -164,12 +237,19 @@
 int main(int argc, char** argv) {
     std::string folder = vambertranslate::DefaultDictionaryFolder();
     long minWords = 10000;
+    int repeats = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-d" || arg == "--dictionary") && i + 1 < argc) folder = argv[++i];
         else if (arg == "-n" && i + 1 < argc) minWords = std::stol(argv[++i]);
-        else files.push_back(arg);
+        else if (arg == "-r" && i + 1 < argc) {
+            if (!ParseRepeats(argv[++i], repeats)) {
+                std::cerr << "vamber-bench: -r takes a whole number from 1 to " << kMaxRepeats << ", not \""
+                          << argv[i] << "\"\n";
+                return 2;
+            }
+        } else files.push_back(arg);
     }
     if (files.empty())
         for (const char* f : kDefaultTexts) files.push_back(f);
@@ -192,25 +272,25 @@
     std::replace_if(stretch.begin(), stretch.end(), [](char c) { return c == '.' || c == '!' || c == '?' || c == ':' || c == ';'; },
                     ',');
 
-    const auto openStart = std::chrono::steady_clock::now();
-    const double openCpuStart = CpuSeconds();
-    vambertranslate::Translator translator;
-    const int opened = translator.Open(folder);
-    const double openMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
-    // On a loaded machine the wall time counts other programs' turns; the CPU time does not.
-    const double openCpuMs = (CpuSeconds() - openCpuStart) * 1000.0;
+    std::unique_ptr<vambertranslate::Translator> translator;
+    Openings openings;
+    const int opened = OpenRepeatedly(folder, repeats, translator, openings);
     if (opened != TD_OK) {
         std::cerr << "vamber-bench: cannot load " << folder << " (engine result " << opened << ")\n";
         return 2;
     }
 
-    std::printf("TD_Init + TD_Open      %.2f ms (%.2f ms of CPU)\n", openMs, openCpuMs);
-    Report("text of paragraphs", Translate(translator, paragraphs));
-    Report("one paragraph of 1 MB", Translate(translator, {longParagraph}));
-    Report("400 KB without a sentence end", Translate(translator, {stretch}));
-    Report("a line of 1 MB of marks", Translate(translator, {MarksLine(kHostileLine)}));
-    Report("a hyphen chain of 1 MB", Translate(translator, {HyphenChain(paragraphs, kHostileLine)}, true));
+    const Spread wall = SpreadOf(openings.wallMs);
+    const Spread cpu = SpreadOf(openings.cpuMs);
+    std::printf("TD_Init + TD_Open      %.2f ms (%.2f ms of CPU)\n", wall.fastest, cpu.fastest);
+    if (repeats > 1)
+        std::printf("  openings             %d (median %.2f ms and %.2f ms of CPU, slowest %.2f ms and %.2f ms of CPU)\n",
+                    repeats, wall.median, cpu.median, wall.slowest, cpu.slowest);
+    Report("text of paragraphs", Translate(*translator, paragraphs, repeats));
+    Report("one paragraph of 1 MB", Translate(*translator, {longParagraph}, repeats));
+    Report("400 KB without a sentence end", Translate(*translator, {stretch}, repeats));
+    Report("a line of 1 MB of marks", Translate(*translator, {MarksLine(kHostileLine)}, repeats));
+    Report("a hyphen chain of 1 MB", Translate(*translator, {HyphenChain(paragraphs, kHostileLine)}, repeats, true));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
